On SDL's software target, pictures that share an edge at a fractional pixel position can leave a one-pixel gap between them. The background then shows through tiled pictures. The same loss of a row or column can affect pictures drawn as one copy, the pieces that large pictures are cut into, and text. Neighbouring pictures should meet exactly on their shared edge there, whichever way each one is drawn. Quarter-turned pictures reaching past the left edge of the target should also keep their corners in place. Pictures at whole, non-negative pixel positions must look as they do now.

The gap comes from how SDL's software target turns floats into pixels. It works in whole pixels and casts what it receives to `int`. For a triangle it casts each corner. For a copied rectangle it casts the position and the size separately, and a position and a size that each lose their fraction do not add up to the right edge without its fraction.

`uprightCopy` passes exactly such a rectangle. Its `target` takes the smaller x and y of two opposite corners, and `std::fabs` of the differences as width and height, all with their fractions. `copy` then hands that to SDL unchanged.

Take a picture whose left edge is at 10.5 and whose right edge is at 21.25. Today the target has x 10.5 and width 10.75, so SDL draws from column 10 with 10 columns, which ends at column 19. The picture beside it starts at 21.25 and is drawn from column 21. Column 20 belongs to neither of them, so the background shows through. With both edges put on whole pixels first, the rectangle runs from 10 to 21, has width 11, and covers columns 10 to 20.

The triangle path is not immune either. The comment above `nudgeQuarterTurnedTriangles` already says that SDL recognises an axis-aligned textured quad and draws it as a copied rectangle. Pieces that `appendCut` produces can therefore end up in the same position-and-size cast, and a large picture can show a gap between its own pieces. Fixing only `uprightCopy` would leave that case open, so the corners of the cut pieces need the same treatment.

I use `std::trunc` rather than `std::round` or `std::floor`. It is the same conversion that SDL's cast performs, so the left and top edges of a copy stay where they are today, and a triangle that SDL fills as a triangle gets the corners it would have got anyway. Rounding might look a little better for a single sprite, but it would move pictures that are placed correctly now. Expanding every rectangle outwards would close the gap too, but neighbours would then overlap, and a translucent overlap shows up as a darker or brighter line.

In `appendCut` the conversion belongs at the point where a piece is finally stored, not before the cutting. Two triangles that share a side compute the same midpoint from the same two corners, so they still agree after truncation. The length limit also holds. A side that spans at most 256 pixels before truncation cannot span more than 256 whole pixels afterwards, because the difference can grow only by less than one pixel and must be an integer.

Truncation can make a thin piece collapse to a line or a point. Such a piece covers no pixel, and I do not want to send SDL a zero-width rectangle to scale into. I test the area of the truncated corners and leave the piece out when it is zero. That means every piece of a tiny picture can disappear, so `submit` has to return before calling `SDL_RenderGeometry` with empty arrays. `copy` gets the matching check on the target's width and height, before it touches any texture state.

Thin pictures do not simply vanish more often because of this. One from 10.75 to 11.25 has a width of 0.5 today, which SDL casts to 0, so nothing is drawn. With whole-pixel edges it runs from 10 to 11 and fills one column. One from 10.25 to 10.75 draws nothing before or after, which is consistent with neighbours that begin and end on column 10.

The nudge needs care once the corners are whole numbers. It adds 0.01 to the x of one corner to keep SDL off its rectangle path. For a corner at 5 that gives 5.01, which casts back to 5. For a corner at -5 it gives -4.99, which casts to -4, so the corner moves by a whole pixel. This already happens today to a corner that sits exactly on a negative whole pixel, and truncating would make it happen to every negative corner that gets nudged. Moving away from zero gives -5.01, which casts to -5. The nudge also has to stay after the truncation, and it does, because `submit` calls it on the finished pieces.

One visible consequence is that the drawn size can depend on the position. A picture 10.75 pixels wide covers 10 columns when it starts at 10 and 11 columns when it starts at 10.5. That is inherent in giving neighbours a common edge on a target without partial pixels, and it is what the triangles do already. Text is probably affected in the same way, since a text's quad goes through the same software drawing. I accept that rather than add a special case for it.

I leave plain-colour batches alone. The header promises that lists built in the target's pixels are drawn without copying their vertices, and truncating plain corners would need such a copy. Other targets are also untouched, because `uprightCopy` probably serves only the software path, and the cutting in `submit` sits inside the branch for it.

A test should draw two opaque pictures on a software renderer, one from 10.5 to 21.25 and one starting at 21.25, over a contrasting clear colour, and check that column 20 is covered. The same check should run with `setSoftwareShortcuts(false)` and with a mirrored picture wider than 256 pixels, so that the cut pieces are pinned down too. A further case should place a quarter-turned picture partly left of the target and check its visible pixels. A picture at whole, non-negative pixels should give the same output as before.

@@ -39,9 +39,37 @@
     return result;
 }
 
+// SDL's software target works in whole pixels and drops the fractions it is given: of each corner of
+// a triangle, but of the position and the size of a copied rectangle. A rectangle from 10.5 to 21.25
+// would so end before pixel 20 while its neighbour starts at 21, and the background would show
+// between them. Corners of pictures are therefore put on whole pixels first, dropping the fraction as
+// SDL does, so that pictures sharing an edge meet there whichever way each is drawn.
+SDL_FPoint wholePixel(const SDL_FPoint& point) {
+    return {std::trunc(point.x), std::trunc(point.y)};
+}
+
+SDL_Vertex onWholePixel(const SDL_Vertex& vertex) {
+    SDL_Vertex result = vertex;
+    result.position = wholePixel(vertex.position);
+    return result;
+}
+
+// The rectangle between two opposite corners, with its edges on whole pixels.
+SDL_FRect wholePixelRect(const SDL_FPoint& a, const SDL_FPoint& b) {
+    const SDL_FPoint from = wholePixel(a), to = wholePixel(b);
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::fabs(to.x - from.x),
+            std::fabs(to.y - from.y)};
+}
+
+// Whether the triangle has no area, its corners lying on one line.
+bool isFlat(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) == (b.y - a.y) * (c.x - a.x);
+}
+
 // SDL's software renderer draws a textured quad that is an axis-aligned rectangle as a copied
 // rectangle, and gets one of the two quarter-turns wrong on the way. A hundredth of a pixel on one
-// corner of such a triangle keeps it on the triangle path, which draws it right.
+// corner of such a triangle keeps it on the triangle path, which draws it right. The corner moves
+// away from zero, so that it is still on the same whole pixel once SDL drops the fraction.
 void nudgeQuarterTurnedTriangles(std::vector<SDL_Vertex>& vertices, const int* indices, int count) {
     for (int i = 0; i + 2 < count; i += 3) {
         SDL_Vertex& first = vertices[indices[i]];
@@ -51,7 +79,7 @@
             const float du = other.tex_coord.x - first.tex_coord.x,
                         dv = other.tex_coord.y - first.tex_coord.y;
             if ((dy == 0 && dx != 0 && du == 0 && dv != 0) || (dx == 0 && dy != 0 && dv == 0 && du != 0)) {
-                first.position.x += 0.01f;
+                first.position.x += first.position.x < 0 ? -0.01f : 0.01f;
                 break;
             }
         }
@@ -75,13 +103,19 @@
     return std::max(std::fabs(a.position.x - b.position.x), std::fabs(a.position.y - b.position.y));
 }
 
-// Appends triangle (a, b, c), halved at its longest side until every side is short enough.
+// Appends triangle (a, b, c), halved at its longest side until every side is short enough. The
+// corners of the pieces are put on whole pixels; a piece that is flat there covers no pixel and is
+// left out.
 void appendCut(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c,
                std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
     const float ab = span(a, b), bc = span(b, c), ca = span(c, a);
     if (std::max({ab, bc, ca}) <= largestSoftwareTriangle) {
+        const SDL_Vertex p = onWholePixel(a), q = onWholePixel(b), r = onWholePixel(c);
+        if (isFlat(p.position, q.position, r.position)) {
+            return;
+        }
         const int first = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), {a, b, c});
+        vertices.insert(vertices.end(), {p, q, r});
         indices.insert(indices.end(), {first, first + 1, first + 2});
     } else if (ab >= bc && ab >= ca) {
         const SDL_Vertex m = midpoint(a, b);
@@ -259,13 +293,15 @@
     }
     const SDL_Rect source{static_cast<int>(edges[0]), static_cast<int>(edges[2]),
                           static_cast<int>(edges[1] - edges[0]), static_cast<int>(edges[3] - edges[2])};
-    const SDL_FRect target{std::min(from.position.x, to.position.x), std::min(from.position.y, to.position.y),
-                           std::fabs(to.position.x - from.position.x),
-                           std::fabs(to.position.y - from.position.y)};
+    // The edges are rounded, not the size, so the copy ends where a neighbour on its edge begins.
+    const SDL_FRect target = wholePixelRect(from.position, to.position);
     return UprightCopy{source, target, colour};
 }
 
 void Renderer::copy(const UprightCopy& upright, SDL_Texture& texture, SDL_BlendMode blend) {
+    if (upright.target.w == 0 || upright.target.h == 0) {
+        return; // too thin to cover a whole pixel
+    }
     // Nearest pixels, as the triangles sample the picture; the vertex colour as the texture's tint.
     const SDL_Color colour = upright.colour;
     SDL_SetTextureBlendMode(&texture, blend);
@@ -352,6 +388,9 @@
             appendCut(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], cutVertices_,
                       cutIndices_);
         }
+        if (cutIndices_.empty()) {
+            return; // every piece was too thin to cover a whole pixel
+        }
         nudgeQuarterTurnedTriangles(cutVertices_, cutIndices_.data(), static_cast<int>(cutIndices_.size()));
         SDL_RenderGeometry(&target_, texture, cutVertices_.data(), static_cast<int>(cutVertices_.size()),
                            cutIndices_.data(), static_cast<int>(cutIndices_.size()));
